When a game on the board window goes wrong, nothing tells us what the play flow did. A press that resolves to the wrong hole, a computer move that is refused and a move dropped halfway leave no trace once the message boxes are closed.

When the environment variable PELUMAR_JOURNAL is set, we want one line on standard error for each move attempt the rules have answered, for the computer being unable to play, and for a move that is interrupted. An interruption because the game is over must read differently from a search that returns nothing while the game continues. Without the variable, nothing is written.

The play flow makes several decisions that it does not record. In coupDeLaPersonne, the press becomes trou.i and trou.j, and Jouer answers with a board, gagne and coupAutorise, but the coordinates that led to that hole are not kept. In the computer's branch, coupAutorise receives Jouer's verdict and is not read before joueur is flipped, so a refused computer move passes the turn like a played one. In mener, the handler for PartieAbandonnee has an empty body.

That empty handler is the most serious gap, because it probably covers two situations. The normal one is that the window closes or a new game starts while a move is being shown, so the game number changes and the move unwinds. The other one is a search that returns no evaluation although the game still goes on, which I expect coupDeLOrdinateur also turns into PartieAbandonnee. The contract of evaluer says that an empty result only follows a stop request, so the second situation would be a fault in the search. The turn would then stay with the computer and the board would seem frozen, with no explanation anywhere.

The handler can separate the two by comparing partie_ with fin.partie, the game number taken when the move began. If they differ, the game is no longer in progress and the interruption is expected. If they are equal, no display step can have found a change of game, so the search is the remaining cause, and the line says that the turn stays with the computer. I prefer this comparison to a second exception type, because it leaves the control flow alone and both cases still end in the same handler.

The output is opt-in through PELUMAR_JOURNAL. A window program that writes to standard error on every move would surprise people who start it from a terminal, and the existing message boxes cannot carry diagnostics because they are modal and belong to the player. The variable is read once and only its presence counts, so even an empty value turns the journal on. Each line goes to std::clog as a single string followed by a flush, so the last event is still there if the program dies just afterwards. The strings are built even when the journal is off, which costs a few concatenations per move, and I accept that in exchange for simple call sites.

Take a press at (0, 0) on a surface 1280 wide, at the start of game 1 with player 1 to move. It touches no hole, so trouSous gives row 3 and hole 10. Today Jouer refuses it and nothing outside the message boxes remembers the press. With the variable set, the line reads "pelumar: partie 1 : appui 0,0 sur 1280, joueur 1, rangée 3, trou 10, refusé, issue 0, billes 0 à 0". The surface width belongs there because the horizontal position of the holes depends on it.

The second example is a search that returns an empty result during game 1 without any close. Today the exception is swallowed in silence. With the variable set, the line says "recherche sans résultat alors que la partie continue, la main reste à l'ordinateur". If the game number has moved from 1 to 2 instead, the line is still labelled game 1 and says that the game is no longer in progress.

The order of writing matters in two places. The line for a blocked computer comes before etapes.message, because that step can throw if the window closes while the box is open. A move line comes after Jouer returns, since only then are the verdict and the stores known. A move interrupted during its sowing therefore leaves only the interruption line. The comment on PartieAbandonnee says that the handler returns "without writing", which would now be ambiguous, so it should speak of not touching the game.

A test should set the variable before the first journal call in the process, because the value is kept from then on, and capture std::clog. It should pin the refused press above, a legal move, and both interruption lines, using a fake search that returns nothing. A run without the variable should leave the stream empty. Boards, turns and player messages should match in both runs, because the journal only reads values that the flow already has.

@@ -5,7 +5,10 @@
 #include "ui/geometrie.h"
 #include "ui/partie.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pelumar {
@@ -13,10 +16,30 @@
 namespace {
 
 // Thrown by a display step once the game it belongs to is over; caught by
-// the handler that played the move, which then returns without writing.
+// the handler that played the move, which then returns without touching the
+// game.
 struct PartieAbandonnee {};
 
 const std::string MessageNulle = "Partie nulle. Les deux joueurs ont le même nombre de billes.";
+
+// The journal of the play flow: one line per event on standard error, only
+// when the environment variable PELUMAR_JOURNAL exists, whatever its value.
+// Flushed at each line, so that the last event survives a crash.
+void journal(uint64_t partie, const std::string& texte)
+{
+    static const bool actif = std::getenv("PELUMAR_JOURNAL") != nullptr;
+    if (actif)
+        std::clog << "pelumar: partie " + std::to_string(partie) + " : " + texte + "\n" << std::flush;
+}
+
+// A move as Jouer answered it, with the stores it leaves (player 1's first).
+std::string decrireCoup(int32_t numero, int32_t rangee, int32_t trou, bool autorise, int32_t gagne,
+                        const T_TableauJeu& apres)
+{
+    return "joueur " + std::to_string(numero) + ", rangée " + std::to_string(rangee) + ", trou " + std::to_string(trou)
+           + (autorise ? ", joué" : ", refusé") + ", issue " + std::to_string(gagne) + ", billes "
+           + std::to_string(apres.GrainsJ1) + " à " + std::to_string(apres.GrainsJ2);
+}
 
 } // namespace
 
@@ -143,6 +166,11 @@
     try {
         corps(etapes);
     } catch (const PartieAbandonnee&) {
+        // Same game number: no step saw the game end, the search gave up alone.
+        if (partie_ != fin.partie)
+            journal(fin.partie, "coup interrompu, la partie n'est plus en cours");
+        else
+            journal(fin.partie, "recherche sans résultat alors que la partie continue, la main reste à l'ordinateur");
     }
 }
 
@@ -152,6 +180,8 @@
     int32_t gagne = 0;
     bool coupAutorise = false;
     const T_TableauJeu apres = Jouer(trou.i, trou.j, joueur ? 1 : 2, TableauJeu, etapes, gagne, coupAutorise);
+    journal(partie_, "appui " + std::to_string(x) + "," + std::to_string(y) + " sur " + std::to_string(largeur) + ", "
+                         + decrireCoup(joueur ? 1 : 2, trou.j, trou.i, coupAutorise, gagne, apres));
     TableauJeu = apres;
     if (gagne != 0)
         return finDePartie(etapes, gagne);
@@ -183,11 +213,17 @@
     const T_DecisionCPU decision = deciderCoupCPU(*evaluation, difficulte, hasardJeu());
     colonneCPU = decision.trou;
     if (decision.message) {
+        journal(partie_, "ordinateur bloqué, la main passe");
         etapes.message(decision.message);
     } else {
         bool coupAutorise = false;
         const T_TableauJeu apres = Jouer(colonneCPU, rangeeDeLOrdinateur(), joueurDeLOrdinateur(), TableauJeu, etapes,
                                          gagne, coupAutorise);
+        journal(partie_, "ordinateur, profondeur " + std::to_string(profondeur) + ", difficulté "
+                             + std::to_string(difficulte) + ", meilleur score "
+                             + std::to_string(static_cast<int32_t>(evaluation->max)) + ", "
+                             + decrireCoup(joueurDeLOrdinateur(), rangeeDeLOrdinateur(), colonneCPU, coupAutorise,
+                                           gagne, apres));
         TableauJeu = apres;
     }
     joueur = !joueur;
